ZIP entries whose names are in a legacy code page can come out garbled, even when the archive also carries the UTF-8 name in the Unicode Path extra field (0x7075). Use that name for entries not flagged as UTF-8, provided the field is intact and matches the header's name.

Names that are not flagged as UTF-8 and are not valid UTF-8 end at `QString::fromLatin1(raw)`, which is a guess: many archivers write such names in a DOS code page instead. The loop over the extra fields handles the ZIP64 field and then steps to the next one with `xp = start + len`, so a Unicode Path field is passed over even though it holds the correct name. Its layout is a version byte of 1, the CRC-32 of the header's name, and then the name in UTF-8.

I want to read that field rather than swap the Latin-1 fallback for another code page. A different fallback would still be a guess, and it would change names that read correctly today. Putting the result in `e.name` inside `readZipDirectory` also means that whatever consumes the entries gets the same name. `extractZip` takes its entries from there, and archive.cpp calls the function as well, probably to list the top-level names.

The stored CRC matters because a tool that renames an entry without knowing this field leaves a stale name behind; a mismatch must therefore keep the header's name. The same goes for a version other than 1, a field with no name bytes, and a field whose declared length runs past the extra data, since its name would be cut short. An entry with flag bit 0x0800 already declares its header name to be UTF-8, so I leave it alone. zlib's `crc32` does the checksum, so no new include is needed.

Take a header name made of byte 0x82 followed by `.txt`, which is "é.txt" in code page 437. Latin-1 turns the first byte into the control character U+0082. With an 11-byte field holding version 1, the right CRC and the six UTF-8 bytes of "é.txt", the entry will be named "é.txt". If one CRC byte is altered, the name stays as it is today. A test should pin down both cases, along with a truncated field and an entry that has the UTF-8 flag set.

@@ -42,6 +42,18 @@
     if ((flags & 0x0800) || !utf8.contains(QChar(0xFFFD)))
         return utf8;
     return QString::fromLatin1(raw);
+}
+
+// The name in a Unicode Path extra field (id 0x7075): a version byte of 1, the CRC-32 of the
+// header's raw name, then the name in UTF-8. Empty when the field is of another version, holds no
+// name or was made for a different header name, as after a rename by a tool that ignores it.
+QString unicodePath(const char* field, qint64 n, const char* raw, qint64 rawLen)
+{
+    if (n < 6 || field[0] != 1)
+        return QString();
+    if (le32(field + 1) != quint32(::crc32(0, reinterpret_cast<const Bytef*>(raw), uInt(rawLen))))
+        return QString();
+    return QString::fromUtf8(field + 5, int(n - 5));
 }
 
 // A negative offset, a failed seek or a short read all give false.
@@ -193,6 +205,12 @@
                     take(csize, e.compressedSize);
                     take(offset, e.localHeaderOffset);
                 }
+                // A whole Unicode Path field replaces a name that is not already marked as UTF-8.
+                if (id == 0x7075 && start + len <= extraLen && !(e.flags & 0x0800)) {
+                    const QString name = unicodePath(x + start, len, h + 46, nameLen);
+                    if (!name.isEmpty())
+                        e.name = name;
+                }
                 // Advances by the declared length even when that overshoots; the loop condition
                 // then ends the scan.
                 xp = start + len;
